Some help file checks pass even when the text they examine is missing. Without the Obsah heading or the end of its list, a chapter link anywhere in the help counts as a contents entry. If no chapter headings match, nothing is compared. Without the FORMAT chapter, its check for unwanted wording also succeeds. These cases should fail and say which part is missing, as should a missing KEYS chapter.

The weakness is in how the tests treat a failed search. The contents are cut with `help.substr(0, help.find("</ul>", help.find("<h3>Obsah</h3>")))`. If the heading is absent, the inner `find` returns `npos`, the outer search starting at `npos` also returns `npos`, and `substr(0, npos)` yields the whole help. The same happens when the heading exists but no `</ul>` follows it. The loop then accepts a chapter that is linked from anywhere, which is not what the test claims to verify.

`Chapter` has a similar trap, because it returns an empty string when the anchor is not found. For a check that wants a phrase present, an empty string leads to a failure. The FORMAT check wants a phrase absent, so an empty string satisfies it. Suppose the heading's anchor becomes `FORMATS`: `Chapter(help, "FORMAT")` gives an empty string, `find("zůstanou, jak jsou")` gives `npos`, and `EXPECT_EQ` passes although no text has been examined. With the new lines, `ASSERT_FALSE(format.empty())` fails and prints FORMAT. Likewise, if the contents heading reads `<h3>Contents</h3>`, the present code searches the whole help, while the new code stops at the assertion on `heading`.

I assert on each position before using it, rather than making `Chapter` itself report a failure. A fatal gtest assertion needs a function returning void, and `Chapter` returns a string, so the callers are the natural place. The comment in `Chapter` should say that this is their duty and why it matters for a search that expects no match. For the contents I keep the cut starting at 0, because the existing comment defines them as the text up to the first `</ul>` after the heading. Only the unfound cases need to change.

The chapter loop has one more silent case: if the pattern for `<h2>` headings matches nothing, the loop body never runs. Keeping the set in `chapters` lets me assert that it is not empty before looping. The KEYS chapter is different, since its absence already fails, but as three separate complaints about missing key cells. One assertion naming KEYS points at the real cause. It also ends the test before the FORMAT check, which is acceptable because a lost chapter has to be repaired first anyway. The contents assertions come after the loop over `links`, so broken links are still reported when the contents cannot be found.

The existing expectations keep their phrases, keys and conditions, so with every part present they compare the same text as before. The new assertions rely on the help really having the Obsah heading with a list after it, and a FORMAT chapter. The present checks name both, so that is probably so, but it still has to be confirmed against the help text. No separate test is needed, because these assertions are themselves what pins the behaviour down.

@@ -34,7 +34,8 @@
 // The part of the help from a chapter's heading to the next one.
 std::string Chapter(const std::string& text, const std::string& anchor) {
     const std::size_t start = text.find("<h2><a name=\"" + anchor + "\">");
-    // A missing anchor gives an empty chapter, which the ASSERT below reports.
+    // A missing anchor gives an empty chapter. The caller has to assert that it is not empty, since
+    // a check that some words are absent would pass on an empty text.
     if (start == std::string::npos) {
         return {};
     }
@@ -52,10 +53,18 @@
     for (const std::string& link : links) {
         EXPECT_TRUE(anchors.contains(link)) << link;
     }
-    // The contents are taken as the text up to the first </ul> after the Obsah heading; each <h2>
-    // chapter must have a link in that part.
-    const std::string contents = help.substr(0, help.find("</ul>", help.find("<h3>Obsah</h3>")));
-    for (const std::string& chapter : Matches(help, std::regex("<h2><a name=\"([A-Z_]+)\">"))) {
+    // The contents are taken as the text up to the first </ul> after the Obsah heading. Both must
+    // be found: otherwise the contents would be the whole help and a link anywhere would do.
+    const std::size_t heading = help.find("<h3>Obsah</h3>");
+    ASSERT_NE(heading, std::string::npos) << "the Obsah heading is missing";
+    const std::size_t listEnd = help.find("</ul>", heading);
+    ASSERT_NE(listEnd, std::string::npos) << "the list under Obsah has no end";
+    const std::string contents = help.substr(0, listEnd);
+    // Each <h2> chapter must have a link in that part.
+    const std::set<std::string> chapters =
+        Matches(help, std::regex("<h2><a name=\"([A-Z_]+)\">"));
+    ASSERT_FALSE(chapters.empty()) << "no chapter headings found";
+    for (const std::string& chapter : chapters) {
         EXPECT_NE(contents.find("href=\"#" + chapter + "\""), std::string::npos) << chapter;
     }
 }
@@ -84,12 +93,16 @@
         }
     }
     const std::string keys = Chapter(help, "KEYS");
+    ASSERT_FALSE(keys.empty()) << "KEYS";
     // The keys must appear as cells of the table in the KEYS chapter.
     for (const char* key : {"Ctrl+K", "Ctrl+M", "Ctrl+P"}) {
         EXPECT_NE(keys.find(std::string("<td>") + key + "</td>"), std::string::npos) << key;
     }
-    // Own texts: what a quotation mark or a dash becomes, since no key writes it.
-    EXPECT_EQ(Chapter(help, "FORMAT").find("zůstanou, jak jsou"), std::string::npos);
+    // Own texts: what a quotation mark or a dash becomes, since no key writes it. The chapter must
+    // be there first, because the phrase is absent from an empty text too.
+    const std::string format = Chapter(help, "FORMAT");
+    ASSERT_FALSE(format.empty()) << "FORMAT";
+    EXPECT_EQ(format.find("zůstanou, jak jsou"), std::string::npos);
 }
 
 } // namespace
